When a drive model file fails to load, the error text often does not say what is wrong with the file. A short weight matrix gives no counts and no row, a rejected input_size is not quoted, and an entry of the wrong type is not named. A file that cannot be opened reads like a JSON syntax error.

Please reword these failures so that someone holding the file can find the fault. Each text about a bad file should begin with "model file: ". JSON library exceptions may become std::runtime_error. Which files load must not change.

The loader has two sources of error text today. Its own checks throw std::runtime_error with short sentences that begin with "model file: ". Everything else comes from the JSON library, because the parse, the lookups by json_pointer and the get_to calls let the library's exceptions pass through unchanged. The person who meets these texts is someone with a file, not someone with a debugger, so I judge each text by whether it leads to the fault in that file.

The size checks are the clearest case. requireSize knows both actual and required at the moment it throws, yet it puts only the name into the message. requireRows makes this worse, because it calls requireSize once for the number of rows and once for the length of each row, with the same what. A matrix with missing rows and a matrix with one short row therefore give the same sentence.

As an example, take a file with input_size 2 whose rec.weight_ih_l0 has all its rows, but where the row at index 7 holds one value. The present lines throw "model file: too few values in rec.weight_ih_l0". The new lines throw "model file: too few values in rec.weight_ih_l0[7] (values found: 1, needed: 2)". If rows are missing instead, the bracketed index is absent and the count is labelled as rows, so the two faults can be told apart.

I keep the existing sentence as the beginning of the new one and add the detail after it. Anything that looks for "too few values in" followed by the entry's name still finds it. Writing "too few rows in" for the outer dimension would read slightly better, but it would change an established sentence for little gain when the parenthesis already says what was counted.

The input_size check has the same weakness. With input_size 3 in the file, the present text is "model file: input_size must be 1 or 2", and the reader has to open the file to learn what it holds. The new text is "model file: input_size must be 1 or 2, but is 3". I take the value from the JSON document with dump(), not from the int that readInputSize returns. The comment on that function says it rejects values that no int can hold, so its result for a rejected value is probably not the number in the file.

The library's own texts are a mixed case. For a missing key they normally name the key, which helps. For a value of the wrong type they describe the type that was expected and the type that was found, but not the entry being read. If rec.bias_ih_l0 contains a string among its numbers, the message talks about a number and a string, and any of the six weight and bias entries could be meant.

The get_to calls know which pointer they are reading, so that is where the name has to be attached. readEntry performs the lookup and the conversion together, catches Json::exception and hands the pointer and the error to failToRead. The result begins with "model file: cannot read /state_dict/rec.bias_ih_l0: " and continues with the library's own description. I keep that description because it holds the real cause, and inventing a replacement for each library error would only lose information.

One try block around the whole of readModelText would be shorter, but by the time it catches anything it no longer knows which entry was being read. It could add the common prefix and nothing more. Catching around each entry costs one small template and gives the name as well. The input size needs its own function, because it goes through readInputSize instead of get_to, but it shares failToRead so that the wording stays the same.

A file that cannot be opened is the most misleading case. readModelFile deliberately lets it arrive as empty text, so at present the user gets a complaint from the JSON parser about input that ended early. That sends them looking for a syntax error in a file that was never read. The new text is "model file: empty, or cannot be opened or read". It offers both possibilities because at that point the code really cannot distinguish them, and load_json_text probably reaches the same place with a text of length zero.

The test for empty text looks at the stream's buffer with sgetc instead of calling peek on the stream. Inserting from file.rdbuf() can set error flags on the stringstream, and peek returns end-of-file whenever such a flag is set, even if there are characters in the buffer. With peek, a text that was partly read could be refused before the parser saw it. sgetc depends only on the buffer and consumes nothing, so the parser still starts at the first character.

Text that is present but malformed keeps the parser's message after "model file: not valid JSON: ". That message normally includes the position, which is the most useful thing to know about a syntax error. The parse still reads the first complete JSON value and ignores what follows it, and I move the comment that says so to the function that now does the parsing.

The exception type changes for the library's failures, from the library's classes to std::runtime_error. The declared contract of load_json is that it throws a std::exception on any failure and then has changed nothing, so callers that rely on the contract are unaffected. Code that catches a JSON exception by its own type would notice, which is why the request has to mention it. I catch only Json::exception, so an allocation failure still passes through as itself.

What counts as a valid file must stay exactly as it is. The comparisons remain "less than needed", so larger matrices are still accepted, and the reads still happen in the same order before the size checks. A file with several faults therefore reports the same fault first as it does now. The strings for a row's name are built only once a row is known to be short, so a good file does no extra string work in that loop. The comment in readModelFile also has to change, because empty text no longer ends as a parse error.

Tests should pin the useful parts of the wording. A short row should name its index and both counts, and a missing row should report rows. An input_size of 3 should be quoted, a string inside a bias should lead to that bias's path, and a path that does not exist should give the empty-or-unreadable text. I would match the library's part only loosely, since its wording belongs to the library and may differ between its versions. Each case should also confirm that the model still holds its previous weights and inputSize afterwards.

@@ -44,6 +44,27 @@
     return slotOfFileGate[row / hiddenSize] * hiddenSize + row % hiddenSize;
 }
 
+// The texts of a failed load. Each says what to look at in the file, because whoever reads it may
+// have chosen or exported that file and knows nothing of this code.
+[[noreturn]] void fail (const std::string& problem)
+{
+    throw std::runtime_error ("model file: " + problem);
+}
+
+// An entry that is missing or has the wrong type. The library's text does not always tell which
+// entry was being read, so the entry's path goes in front of it.
+[[noreturn]] void failToRead (const char* pointer, const Json::exception& error)
+{
+    fail (std::string ("cannot read ") + pointer + ": " + error.what());
+}
+
+// unit names what was counted: "rows" or "values".
+[[noreturn]] void failTooFew (const std::string& where, const char* unit, size_t found, size_t needed)
+{
+    fail ("too few values in " + where + " (" + unit + " found: " + std::to_string (found) +
+          ", needed: " + std::to_string (needed) + ")");
+}
+
 // The JSON library's arithmetic conversion, except that values no int can hold are rejected
 // rather than truncated or wrapped into range (a float cast out of range is undefined).
 int readInputSize (const Json& value)
@@ -67,15 +88,18 @@
 void requireSize (size_t actual, size_t required, const char* what)
 {
     if (actual < required)
-        throw std::runtime_error (std::string ("model file: too few values in ") + what);
+        failTooFew (what, "values", actual, required);
 }
 
 void requireRows (const Matrix& matrix, size_t rows, size_t columns, const char* what)
 {
-    requireSize (matrix.size(), rows, what);
-
+    if (matrix.size() < rows)
+        failTooFew (what, "rows", matrix.size(), rows);
+
+    // A short row is named by its index, counted from 0 as in the exporting code.
     for (size_t r = 0; r < rows; ++r)
-        requireSize (matrix[r].size(), columns, what);
+        if (matrix[r].size() < columns)
+            failTooFew (std::string (what) + "[" + std::to_string (r) + "]", "values", matrix[r].size(), columns);
 }
 
 // The used block of a matrix: the first rows, each cut to its first columns, so it is rectangular.
@@ -87,6 +111,59 @@
         block[r].assign (matrix[r].begin(), matrix[r].begin() + static_cast<std::ptrdiff_t> (columns));
 
     return block;
+}
+
+// The first complete JSON value of the text; whatever follows it is not examined.
+Json parseDocument (std::istream& text)
+{
+    // Asks the buffer, not the stream: filling the text from a file may have left error flags set.
+    if (text.rdbuf()->sgetc() == std::istream::traits_type::eof())
+        fail ("empty, or cannot be opened or read");
+
+    try
+    {
+        Json document;
+        text >> document;
+        return document;
+    }
+    catch (const Json::exception& error)
+    {
+        fail (std::string ("not valid JSON: ") + error.what());
+    }
+}
+
+template <typename Value>
+void readEntry (const Json& document, const char* pointer, Value& destination)
+{
+    try
+    {
+        document.at (Json::json_pointer (pointer)).get_to (destination);
+    }
+    catch (const Json::exception& error)
+    {
+        failToRead (pointer, error);
+    }
+}
+
+int readAcceptedInputSize (const Json& document)
+{
+    constexpr auto pointer = "/model_data/input_size";
+
+    try
+    {
+        const auto& value = document.at (Json::json_pointer (pointer));
+        const auto inputSize = readInputSize (value);
+
+        // Quotes the value as the file has it, not as it was converted.
+        if (inputSize != 1 && inputSize != 2)
+            fail ("input_size must be 1 or 2, but is " + value.dump());
+
+        return inputSize;
+    }
+    catch (const Json::exception& error)
+    {
+        failToRead (pointer, error);
+    }
 }
 
 struct ModelFileContents
@@ -99,25 +176,18 @@
 
 ModelFileContents readModelText (std::istream& text)
 {
-    Json document;
-    text >> document; // the first complete JSON value; whatever follows it is not examined
+    const auto document = parseDocument (text);
 
     ModelFileContents contents;
-    contents.inputSize = readInputSize (document.at (Json::json_pointer ("/model_data/input_size")));
-
-    if (contents.inputSize != 1 && contents.inputSize != 2)
-        throw std::runtime_error ("model file: input_size must be 1 or 2");
-
-    const auto member = [&document] (const char* pointer) -> const Json&
-    { return document.at (Json::json_pointer (pointer)); };
-
-    member ("/state_dict/rec.weight_ih_l0").get_to (contents.inputWeights);
-    member ("/state_dict/rec.weight_hh_l0").get_to (contents.recurrentWeights);
-    member ("/state_dict/rec.bias_ih_l0").get_to (contents.inputBias);
-    member ("/state_dict/rec.bias_hh_l0").get_to (contents.recurrentBias);
+    contents.inputSize = readAcceptedInputSize (document);
+
+    readEntry (document, "/state_dict/rec.weight_ih_l0", contents.inputWeights);
+    readEntry (document, "/state_dict/rec.weight_hh_l0", contents.recurrentWeights);
+    readEntry (document, "/state_dict/rec.bias_ih_l0", contents.inputBias);
+    readEntry (document, "/state_dict/rec.bias_hh_l0", contents.recurrentBias);
     Matrix denseRows;
-    member ("/state_dict/lin.weight").get_to (denseRows);
-    member ("/state_dict/lin.bias").get_to (contents.denseBias);
+    readEntry (document, "/state_dict/lin.weight", denseRows);
+    readEntry (document, "/state_dict/lin.bias", contents.denseBias);
 
     const auto n = static_cast<size_t> (contents.inputSize);
     requireRows (contents.inputWeights, gateRows, n, "rec.weight_ih_l0");
@@ -136,7 +206,8 @@
 ModelFileContents readModelFile (const char* path)
 {
     // Read through the stream's own error handling, so a file that cannot be opened or read (a folder,
-    // an I/O error) arrives as empty or short text and fails as a parse error, like any bad text.
+    // an I/O error) arrives as empty or short text. Empty text has a message of its own that names this
+    // cause; short text fails as a parse error, like any bad text.
     std::ifstream file (path, std::ios::binary);
     std::stringstream text;
     text << file.rdbuf();
